The survey PDF benchmarks time photo preparation for one case, a 4000 × 3000 JPEG with orientation 6, and time page assembly with photos only together with the preparation. Assembly runs on the main thread, so its own cost matters. Please measure it separately for the 40-photo survey. Preparation should report one row per case: orientations 1, 3, 6 and 8 at full size, and a picture too small to be reduced; changed row names are fine. The EXIF block in the test picture is cut short and should be complete. These measurements should fail visibly if the photo is not prepared at the expected size.

The file comment describes the 40-photo measurement as decoding, turning, reducing and encoding the photos one after the other, and then putting the document together. That is one number for two kinds of work. In the program, buildSurveyPdf prepares the photos in a background job, while the pages are put together on the main thread. The second part is the one that can hold up the window, and the sum probably hides it behind the much heavier photo work.

BM_SurveyPdfPhotoPreparation isolates the first part, but only for the picture that phonePhoto returns. The function takes no arguments, and width, height and orientation are fixed inside it at 4000, 3000 and 6. The preparation promises to turn by orientation and to reduce only pictures wider than 1400 px as seen. One input shows neither what a turn costs nor what a photo costs that keeps its size.

There is also a defect in the test picture. The EXIF string is built with an explicit length of 26. Six bytes are the Exif identifier, eight are the TIFF header, and two are the entry count, so ten bytes remain for an IFD entry that takes twelve. The orientation value just fits as the last two bytes, but the padding of the entry and the four-byte offset of the next IFD are cut off, although the literal contains them.

A tolerant reader still finds the 6 in such a block, while a reader that checks for a whole entry has good reason to refuse it and treat the photo as upright. Which of the two the program does still has to be checked. A benchmark should not depend on that, because a phone writes a complete block. With length 32 the same literal is used in full: 6 + 8 + 2 + 12 + 4 bytes.

The present loop would not reveal the difference. It hands whatever prepareSurveyPdfPhoto returns to DoNotOptimize, and that function returns an empty optional when the bytes are unreadable or a step fails. A failed decode would therefore appear as a very fast preparation. An ignored orientation would appear as a plausible but wrong time, which is worse because nobody would question it.

The 4000 × 3000 photo with orientation 6 shows what the size can tell. As seen it is 3000 × 4000, so surveyPdfPhotoSize gives 1400 × 1867. If the orientation were ignored, the result would be 1400 × 1050, which is 1,470,000 pixels to encode instead of 2,613,800. The present lines accept either result silently. The new lines compare with 1400 × 1867 and report an error for anything else.

I put that comparison into checkedPreparation, which both the assembly benchmark and the preparation benchmark need. It prepares the photo once, swaps width and height for orientations 5 to 8, and asks surveyPdfPhotoSize for the expected size. Using the program's own rule is better than writing 1400 and 1867 into the benchmark, because a later change of the maximum width then needs no change here. It does mean that the check covers turning and reducing, but not the size rule itself.

The check runs before the timed loop. Inside the loop it would add work to the measurement, and a skip would need a break as well. Before the loop, SkipWithError followed by return is enough. The price is one extra untimed preparation per call of the benchmark function, which I accept. The result of that preparation is also useful afterwards: its dimensions and JPEG length go into the label.

For the pictures, I give phonePhoto three parameters whose defaults are the present values, so calls without arguments still get a 4000 × 3000 photo with orientation 6. A single static string can no longer hold the result, so a static map keyed by the three values takes its place. References to elements of a std::map stay valid when other keys are inserted, so returning a reference remains safe. A separate encoder per case would duplicate the whole libjpeg sequence for no gain.

The orientation is written into byte 25 of the EXIF string. The block is big-endian, the entry starts at offset 16 and its value at offset 24, so byte 25 is the low byte of the SHORT. Orientation 1 thus gives the bytes 0 and 1 there, and orientation 8 gives 0 and 8. The literal itself can stay as it is.

For preparation I choose orientations 6, 1, 3 and 8 at full size. Orientations 1 and 3 keep the landscape shape, so both should come out at 1400 × 1050 and differ only in how the pixels are reached. Orientations 6 and 8 both give 1400 × 1867. The fifth case, 1200 × 900 with orientation 6, is 900 × 1200 as seen, stays below 1400 px in width and keeps its size. PNG and WebP would be worth measuring too, but they need encoders that this file does not use.

The small picture makes one comment inaccurate. It says that each shade climbs to 249, which holds at 4000 × 3000 only. At 1200 × 900 the three divisions 1199 / 16, 899 / 12 and 2098 / 28 all give 74, so even with grain 23 the value is 97 and the mask never wraps. The arithmetic needs no change, only the comment has to say which size it means.

The assembly benchmark builds the 40-photo survey and the map of prepared photos before its loop, so the loop contains assembleSurveyPdf alone. The survey's photos probably hold the same picture and differ only in a byte after its end, so I store one prepared photo under each hash from surveyPdfPhotoHashes. Preparing 40 times would lengthen the setup without changing the input. The check matters here as well, since a photo without a prepared picture only gets the no-preview sentence, and the assembly would look cheaper than it is. I fix the count at ten iterations so that the costly setup is not repeated while the library searches for one.

Two visible effects remain. The preparation rows now carry their arguments in the name, so a comparison with saved results must match the row for 4000, 3000 and 6 by hand, while a filter on the function name still finds them all. Times of the full 40-photo measurement may also shift if the short EXIF block was refused until now. A first run should confirm that no row reports an error and that the labels show 1400 × 1867, 1400 × 1050 and 900 × 1200 in the right places.

@@ -1,12 +1,20 @@
 // Survey documents: the survey PDF with 40 photos of 4000 × 3000 (decoded,
 // turned, reduced and encoded again, one after the other on one thread,
-// then put together), the same survey without photos, and the guide.
+// then put together), the same document put together from photos prepared
+// beforehand, the preparation of one photo by size and EXIF orientation,
+// the survey without photos, and the guide.
 #include <jpeglib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "site_survey/survey_fields.hpp"
@@ -18,14 +26,17 @@
 
 using namespace vantero;
 
-// A 4000 × 3000 phone-like JPEG (smooth shades with grain, quality 90,
-// EXIF orientation 6 as an upright phone writes it).
-const std::string& phonePhoto() {
-    // Encoded once, on the first call, and shared afterwards. makeSurvey and the preparation
-    // benchmark both call it before their loops, so encoding this picture stays out of the
-    // measured times.
-    static const std::string bytes = [] {
-        const std::uint32_t w = 4000, h = 3000;
+// A phone-like JPEG (smooth shades with grain, quality 90) of w × h stored
+// pixels with this EXIF orientation; by default 4000 × 3000 with
+// orientation 6, as an upright phone writes it.
+const std::string& phonePhoto(std::uint32_t w = 4000, std::uint32_t h = 3000, int orientation = 6) {
+    // Each picture is encoded once, on the first call for it, and shared afterwards; the map keeps
+    // earlier references valid when another picture joins. makeSurvey and the benchmarks that
+    // prepare a photo call this before their loops, so encoding stays out of the measured times.
+    static std::map<std::tuple<std::uint32_t, std::uint32_t, int>, std::string> encoded;
+    std::string& bytes = encoded[{w, h, orientation}];
+    if (!bytes.empty()) return bytes;
+    bytes = [&] {
         jpeg_compress_struct cinfo;
         jpeg_error_mgr err;
         cinfo.err = jpeg_std_error(&err);
@@ -43,7 +54,11 @@
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, 90, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
-        std::string exif("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
+        // 32 bytes hold the block whole: identifier 6, TIFF header 8, entry count 2, the
+        // orientation entry 12 and the offset of the next IFD 4.
+        std::string exif("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
+        // The entry's value is a big-endian SHORT at offset 24, so its low byte is byte 25.
+        exif[25] = static_cast<char>(orientation);
         // Extra markers have to come after jpeg_start_compress and before the first scanline;
         // libjpeg refuses them at other times.
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
@@ -57,9 +72,9 @@
             const std::uint32_t y = cinfo.next_scanline;
             for (std::uint32_t x = 0; x < w; ++x) {
                 // One grain value from 0 to 23 is shared by the three channels, so the noise
-                // mainly changes brightness, not colour. Each shade climbs to 249 at its far end
-                // (3999 / 16, 2999 / 12, 6998 / 28); with grain 23 that makes 272, which the mask
-                // wraps to 16.
+                // mainly changes brightness, not colour. At 4000 × 3000 each shade climbs to 249 at
+                // its far end (3999 / 16, 2999 / 12, 6998 / 28); with grain 23 that makes 272,
+                // which the mask wraps to 16. Smaller pictures keep the slope and end darker.
                 const int grain = static_cast<int>(random() % 24);
                 row[x * 3] = static_cast<JSAMPLE>((x / 16 + grain) & 0xFF);
                 row[x * 3 + 1] = static_cast<JSAMPLE>((y / 12 + grain) & 0xFF);
@@ -180,14 +195,67 @@
 }
 BENCHMARK(BM_SurveyPdf40Photos)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Prepares the phonePhoto of this shape once, outside any measured loop.
+// Nothing when that fails or the picture comes out in another size than
+// its orientation asks for, so no benchmark times the wrong work.
+std::optional<PreparedSurveyPhoto> checkedPreparation(std::uint32_t w, std::uint32_t h, int orientation) {
+    std::optional<PreparedSurveyPhoto> prepared = prepareSurveyPdfPhoto(phonePhoto(w, h, orientation));
+    // Orientations 5 to 8 turn the picture by a quarter: width and height change places as seen.
+    const auto expected = orientation >= 5 ? surveyPdfPhotoSize(h, w) : surveyPdfPhotoSize(w, h);
+    if (prepared && std::make_pair(prepared->width, prepared->height) != expected) prepared.reset();
+    return prepared;
+}
+
+// Only what the program does on its main thread: the pages are put
+// together from photos that are ready.
+void BM_SurveyPdf40PhotosAssembly(benchmark::State& state) {
+    const Survey s = makeSurvey(true);
+    const std::optional<PreparedSurveyPhoto> prepared = checkedPreparation(4000, 3000, 6);
+    if (!prepared) {
+        state.SkipWithError("photo not prepared in the expected size");
+        return;
+    }
+    // The originals differ only in a byte after the picture's end, so one prepared photo serves
+    // under every hash.
+    PreparedSurveyPhotos photos;
+    for (const std::string& hash : surveyPdfPhotoHashes(s.document)) photos[hash] = prepared;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string pdf = assembleSurveyPdf(s.surveyTemplate, s.document, photos);
+        bytes = pdf.size();
+        benchmark::DoNotOptimize(pdf.data());
+    }
+    state.SetLabel(std::to_string(photos.size()) + " photos, PDF " + std::to_string(bytes) + " bytes");
+}
+// A fixed count, because the library would otherwise repeat the costly setup to find one.
+BENCHMARK(BM_SurveyPdf40PhotosAssembly)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_SurveyPdfPhotoPreparation(benchmark::State& state) {
-    const std::string& original = phonePhoto();
+    const auto w = static_cast<std::uint32_t>(state.range(0));
+    const auto h = static_cast<std::uint32_t>(state.range(1));
+    const int orientation = static_cast<int>(state.range(2));
+    const std::optional<PreparedSurveyPhoto> checked = checkedPreparation(w, h, orientation);
+    if (!checked) {
+        state.SkipWithError("photo not prepared in the expected size");
+        return;
+    }
+    const std::string& original = phonePhoto(w, h, orientation);
     for (auto _ : state) {
         auto prepared = prepareSurveyPdfPhoto(original);
         benchmark::DoNotOptimize(prepared);
     }
-}
-BENCHMARK(BM_SurveyPdfPhotoPreparation)->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::to_string(original.size()) + " bytes to " + std::to_string(checked->width) + " x " +
+                   std::to_string(checked->height) + " px, " + std::to_string(checked->jpeg.size()) + " bytes");
+}
+// The last picture is 900 px wide as seen and keeps its size; the others are reduced.
+BENCHMARK(BM_SurveyPdfPhotoPreparation)
+    ->ArgNames({"w", "h", "orientation"})
+    ->Args({4000, 3000, 6})
+    ->Args({4000, 3000, 1})
+    ->Args({4000, 3000, 3})
+    ->Args({4000, 3000, 8})
+    ->Args({1200, 900, 6})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SurveyPdfWithoutPhotos(benchmark::State& state) {
     const Survey s = makeSurvey(false);
